The JointObjective tests check the nine objective kinds unevenly. Group ids are only checked for the four kinds that need them, so a kind that wrongly started demanding them would pass unnoticed. The stored kind codes and the quantile level have no check for each kind, and the Tweedie power is accepted only at 1.5, far from the interval's ends. Hold every kind to its code, group-id need, quantile level and never-failing initial prediction, and check Tweedie powers just inside both ends, so that a regression in any one kind shows up. Keep the existing checks.

JointObjective describes one output of a joint fit by a kind and a parameter, and there are nine kinds. The parsing test already goes through all nine, but it does so with a local struct named Accepted that holds only a name and an expected objective. The other tests cannot reach that list, so each of them names its kinds by hand. That is the cause of the uneven coverage.

The group-id loop shows the problem best. It runs over queryrmse, rank:pairwise, rank:ndcg and rank:xendcg, and asserts that requires_group_ids() is true for each. Its own comment says that group-wise kinds refuse an absent list. Nothing in that loop says that the remaining kinds do not, so the assertion covers only one side of a yes-or-no question.

Take gamma as an example. Under the present loop its name never comes up, so if requires_group_ids() began returning true for it, the loop would still pass. A fit on ungrouped data could then be turned away for no reason. With the new loop, gamma's expected value is false, the comparison with a returned true fails, and the failure message carries the name gamma.

Two more facts deserve a check for each kind. The header calls the enum values stored codes, running from 0 for SquaredError to 8 for Quantile, so reordering the enumerators would probably change the meaning of saved data while everything still compiled. The header also says that quantile_alpha() is present for Quantile and absent for every other kind. Tweedie is the interesting case there, because it has a parameter of 1.5 that must not be reported as an alpha.

I therefore move the list out of the parsing test into a table at namespace scope, next to kSupported. Each row holds the name, the objective it parses to, the stored code, whether the kind is group-wise, and the expected alpha. The codes are written as plain numbers. If they were derived from the enum, the comparison would check the enum against itself and could never fail.

The alternative is to extend each list where it stands, for instance with a second loop over the five kinds that need no group ids. That is shorter for one test, but it leaves several lists that have to agree, and a tenth kind could again be added to some and forgotten in others. A parameterised test suite would also work. However, the tests here are plain TEST bodies with loops that stream the name on failure, and a shared vector fits that style with less machinery.

A table only helps if it is complete. The error for an unsupported name ends with the text in kSupported, which lists the names in a fixed order. While the parsing test walks the table, I build the same text from the row names and compare it with kSupported at the end. When a new kind enters the message and kSupported is updated for it, the comparison fails until the table has a row too.

The parsing checks themselves stay as strong as they are. Each name must still parse to its expected objective, including the defaults of 1.5 for tweedie and 0.5 for quantile, and name() must still return the canonical name. The refused spellings that follow need no change, because they are inputs to parse and not kinds.

The gradient test needs some care with its data. Its targets probably include zeros, and gamma has a log link for which zero is outside the domain. If the kinds without groups received those targets, gamma would probably throw for a reason that has nothing to do with group ids. I give these kinds a separate list of five positive targets: 1, 0.5, 2, 1.5 and 3. The group-wise kinds keep the targets they use today.

For the kinds without groups I assert only that compute_gradients succeeds with std::nullopt and returns one pair per prediction. The header promises exactly that. Exact gradient values for poisson, gamma, tweedie or quantile would depend on the formulas and hessian conventions of the single-output objectives. Those belong in the tests of those objectives, and copying them here would tie this file to details that it only forwards.

The Tweedie check is one-sided near the boundary. The accepted side has a single value, 1.5, right in the middle of the interval. If the comparison were tightened by accident, for example to leave a small margin at each end, 1.5 would still pass and the test would say nothing. The header describes the interval as open, so every float strictly between 1 and 2 has to be accepted.

I use std::nextafter to obtain the closest floats inside the interval, roughly 1.0000001 and 1.9999999, and keep 1.5 between them. Today neither neighbour is tried, so a margin of 0.001 at each end would go unnoticed. With the new loop both neighbours would throw under such a margin and the test would fail. Since <cmath> is already included, this needs no new header. The only include to add is <cstdint>, for the code column of the table.

The initial predictions have their own list of cases with exact expected values, and those remain. What the test's name promises is broader, namely that a prediction never fails, and the header says the same of initial_prediction. I add a pass over all nine kinds, once with no targets and once with the targets -1 and 2, and assert only that nothing is thrown. I do not demand a particular number, because whether a given kind falls back to 0 or computes a value there depends on the objective below.

Nothing outside the tests has to change. The new expectations follow from the header's description of the kinds, so they should hold for the program as it stands, although the build still has to confirm that. The opening comment should mention the table, because a reader who adds a kind needs to know where its row goes. Streaming the kind's name into each new per-kind check matters as well, since a bare mismatch inside a loop over nine rows would not say which kind broke.

@@ -3,10 +3,12 @@
  * error. Gradients forward to the single-output objectives, and group-wise kinds require group
  * ids. The Tweedie power is checked against the open interval (1, 2). Initial predictions fall
  * back to 0 instead of failing. Errors are matched on their full text with throws_joint_error.
+ * What differs from kind to kind is in the table kKinds; a new kind needs a row there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,25 +27,37 @@
 const std::string kSupported =
     "; supported: squared_error, queryrmse, rank:pairwise, rank:ndcg, rank:xendcg, poisson, gamma, tweedie, quantile";
 
+struct KindCase {
+  const char* name;
+  JointObjective objective;  // what the name parses to
+  std::uint32_t code;        // the stored code, written out so that a reordered enum is noticed
+  bool group_wise;
+  std::optional<float> alpha;
+};
+
+// Every kind, in the order of kSupported. squared_error parses to a default-constructed objective.
+// The bare names tweedie and quantile carry the defaults 1.5 and 0.5.
+const std::vector<KindCase> kKinds = {
+    {"squared_error", {}, 0, false, {}},
+    {"queryrmse", {JointObjectiveKind::QueryRmse}, 1, true, {}},
+    {"rank:pairwise", {JointObjectiveKind::RankPairwise}, 2, true, {}},
+    {"rank:ndcg", {JointObjectiveKind::RankNdcg}, 3, true, {}},
+    {"rank:xendcg", {JointObjectiveKind::RankXendcg}, 4, true, {}},
+    {"poisson", {JointObjectiveKind::Poisson}, 5, false, {}},
+    {"gamma", {JointObjectiveKind::Gamma}, 6, false, {}},
+    {"tweedie", JointObjective::tweedie(1.5f), 7, false, {}},
+    {"quantile", JointObjective::quantile(0.5f), 8, false, 0.5f},
+};
+
 TEST(JointObjective, ParseAcceptsExactlyTheCanonicalNames) {
-  struct Accepted {
-    const char* name;
-    JointObjective expected;
-  };
-  // squared_error parses to a default-constructed objective. The bare names tweedie and quantile
-  // carry the defaults 1.5 and 0.5.
-  const std::vector<Accepted> accepted = {
-      {"squared_error", {}}, {"queryrmse", {JointObjectiveKind::QueryRmse}},
-      {"rank:pairwise", {JointObjectiveKind::RankPairwise}}, {"rank:ndcg", {JointObjectiveKind::RankNdcg}},
-      {"rank:xendcg", {JointObjectiveKind::RankXendcg}}, {"poisson", {JointObjectiveKind::Poisson}},
-      {"gamma", {JointObjectiveKind::Gamma}}, {"tweedie", JointObjective::tweedie(1.5f)},
-      {"quantile", JointObjective::quantile(0.5f)},
-  };
-  for (const Accepted& a : accepted) {
-    const JointObjective parsed = JointObjective::parse(a.name);
-    EXPECT_EQ(parsed, a.expected) << a.name;
-    EXPECT_EQ(parsed.name(), a.name);  // the canonical name reads back
+  std::string listed;
+  for (const KindCase& kind : kKinds) {
+    const JointObjective parsed = JointObjective::parse(kind.name);
+    EXPECT_EQ(parsed, kind.objective) << kind.name;
+    EXPECT_EQ(parsed.name(), kind.name);  // the canonical name reads back
+    listed += (listed.empty() ? "; supported: " : ", ") + std::string(kind.name);
   }
+  EXPECT_EQ(listed, kSupported);  // the table leaves out no name that the message lists
   // Case, surrounding spaces, the single-output spellings and the other trainer objectives.
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"Gamma", "\"Gamma\""}, {" gamma", "\" gamma\""}, {"rank_ndcg", "\"rank_ndcg\""},
@@ -53,6 +67,13 @@
   for (const auto& [name, quoted] : refused) {
     EXPECT_TRUE(throws_joint_error([&] { JointObjective::parse(name); },
                                    "joint multi-output trainer does not support objective " + quoted + kSupported));
+  }
+}
+
+TEST(JointObjective, EachKindHasItsStoredCodeAndOnlyQuantileAnAlpha) {
+  for (const KindCase& kind : kKinds) {
+    EXPECT_EQ(static_cast<std::uint32_t>(kind.objective.kind), kind.code) << kind.name;
+    EXPECT_EQ(kind.objective.quantile_alpha(), kind.alpha) << kind.name;
   }
 }
 
@@ -71,10 +92,18 @@
     EXPECT_EQ(pairs[i].grad, predictions[i] - targets[i]);
     EXPECT_EQ(pairs[i].hess, 1.0f);
   }
-  // Group-wise kinds refuse an absent list, and only an absent one.
-  for (const char* name : {"queryrmse", "rank:pairwise", "rank:ndcg", "rank:xendcg"}) {
+  // Group-wise kinds refuse an absent list, and only an absent one. The other kinds need no list.
+  // They get positive targets, because a zero is outside gamma's domain.
+  const std::vector<float> positive = {1.0f, 0.5f, 2.0f, 1.5f, 3.0f};
+  for (const KindCase& kind : kKinds) {
+    const char* name = kind.name;
     const JointObjective objective = JointObjective::parse(name);
-    EXPECT_TRUE(objective.requires_group_ids());
+    EXPECT_EQ(objective.requires_group_ids(), kind.group_wise) << name;
+    if (!kind.group_wise) {
+      const auto ungrouped = objective.compute_gradients(predictions, positive, std::nullopt);
+      EXPECT_EQ(ungrouped.size(), predictions.size()) << name;
+      continue;
+    }
     // Refusing a missing list names the objective. The same objective must then succeed with a
     // list and give one pair per row.
     EXPECT_TRUE(throws_joint_error([&] { objective.compute_gradients(predictions, targets, std::nullopt); },
@@ -103,7 +132,10 @@
     // compute_gradients runs the same check before any gradient is computed.
     EXPECT_TRUE(throws_joint_error([&] { objective.compute_gradients(values, values, std::nullopt); }, message));
   }
-  EXPECT_NO_THROW(JointObjective::tweedie(1.5f).check_parameters());
+  // The interval is open, so the floats next to either end are still inside it.
+  for (const float power : {std::nextafter(1.0f, 2.0f), 1.5f, std::nextafter(2.0f, 1.0f)}) {
+    EXPECT_NO_THROW(JointObjective::tweedie(power).check_parameters()) << power;
+  }
   EXPECT_NO_THROW(JointObjective::quantile(7.0f).check_parameters());  // alpha is not checked here
 }
 
@@ -122,6 +154,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(JointObjective::parse(c.name).initial_prediction(c.targets), c.expected) << c.name;
   }
+  // No kind throws, either without targets or with a negative one.
+  const std::vector<float> negative = {-1.0f, 2.0f};
+  for (const KindCase& kind : kKinds) {
+    EXPECT_NO_THROW(kind.objective.initial_prediction({})) << kind.name;
+    EXPECT_NO_THROW(kind.objective.initial_prediction(negative)) << kind.name;
+  }
 }
 
 }  // namespace
